The external-image test runs each rule as one long sequence on one engine, so each step depends on what the earlier steps leave behind. The bound in images is exercised only when the bytes are exceeded too. No check shows that looking an image up leaves its age alone, or that setting the bound in images to 0 restores its default.

Please cover those cases, and give the rule about the newest oversized image a test of its own that does not rely on the bound in images. Keep the existing expectations, so that a failure points at the rule that broke.

The present test sets the byte bound to `3 * each`, adds five pictures, and carries the surviving images from one step into the next. When it reaches the bound in images, the engine already holds `c`, `e` and `f`, and the byte bound is still in force. When it reaches the oversized picture, the bound of two images is still in force as well. Each later expectation therefore rests on both settings and on the steps before it.

The bound in images shows this with numbers. `each` is 64 * 64 * 4, which is 16384 bytes, so the byte bound is 49152. Adding `g` with a side of 8 adds 256 bytes to three full pictures and gives 49408, so the byte bound alone already forces the oldest image out. The bound of two images only explains why a second one goes. Nothing checks that this bound works while the bytes are far from their limit.

The age of an image has a similar gap. The settings say that the images loaded longest ago are let go, so a lookup should not renew an image. The present sequence would probably not notice if it did. By order of adding, the three images before `g` are `e`, `c`, `f`; if the lookups behind the preceding `Held` call renewed them, the order would be `c`, `e`, `f`. In both orders `f` is the newest, so `f` and `g` remain either way. I need a case where the two orders give different survivors.

A bound of two small pictures does that. I add `a` and `b`, look `a` up, then add `c`. By order of adding, `b` and `c` survive; if a lookup renewed `a`, the survivors would be `a` and `c`. Three pictures with a side of 8 hold 768 bytes, far below the default of 256 MiB, so the same case also shows the bound in images acting alone. One test can pin both without becoming ambiguous, because its expected list fails if either rule breaks.

For the default, the settings document that 0 restores it. I first set the bound to 1, then to 0, and add one picture more than `KRTConfig::kDefaultMaxExternalImages`. That constant is 64, so 65 names go in and all but the first must still be there. If 0 were stored as it is, or if the earlier 1 stayed in force, far fewer would remain. Using the constant keeps the test right if the default is ever tuned.

The oversized picture gets its own test. `huge` is 128 * 128 * 4, or 65536 bytes, which is past 49152 by itself. Today the limit of two images would push `f` out even without the byte rule. With the default bound in images, `f` and `g` can only go because of the bytes, so the unchanged expectation that `huge` alone is left says more than before. `shown` is still taken before `huge` is added, so the check that a holder keeps a dropped image keeps its meaning.

Splitting tests raises the question of settings left over from an earlier one. The engine probably makes the settings afresh for each test, but I prefer not to depend on it. A small fixture helper sets both bounds together and takes 0 for a default, so every test states its full configuration. A second helper adds pictures under a list of names and keeps the check that each addition answers 1. I use it only for new names, because the present lines do not establish the answer for a repeated name.

I considered giving every step its own test, including the reload and the case where both bounds are exceeded. The opening sequence reads well as it is, though, and its expectations cover how the two bounds work together, so I leave that part in one test under its current name. Its setup goes through the helpers, and the step with two images states the byte bound again with the same value, so the survivors it expects do not change.

@@ -27,6 +27,19 @@
 
 class EngineExternalImages : public quelm::test::EngineTest {
 protected:
+    // Sets both bounds; 0 is the setting's default.
+    void SetBounds(uint32_t images, uint64_t bytes) {
+        KRTConfig& config = KRTConfig::getSingleton();
+        config.SetMaxExternalImages(images);
+        config.SetMaxExternalImageBytes(bytes);
+    }
+
+    // Adds a picture of side x side pixels under each of the new names, in their order.
+    void Add(const std::vector<std::wstring>& names, uint16_t side) {
+        for (const std::wstring& name : names)
+            EXPECT_EQ(m_engine->AddExternalImage(name, Picture(side)), 1);
+    }
+
     // Those of the names the engine still holds.
     std::vector<std::wstring> Held(const std::vector<std::wstring>& names) {
         std::vector<std::wstring> held;
@@ -38,12 +51,10 @@
 };
 
 TEST_F(EngineExternalImages, OldestImagesGoPastTheBoundInBytesOrInImages) {
-    KRTConfig& config = KRTConfig::getSingleton();
     const uint64_t each = 64 * 64 * 4;
-    config.SetMaxExternalImageBytes(3 * each);
+    SetBounds(0, 3 * each);
     const std::vector<std::wstring> names{L"a", L"b", L"c", L"d", L"e"};
-    for (const std::wstring& name : names)
-        EXPECT_EQ(m_engine->AddExternalImage(name, Picture(64)), 1);
+    Add(names, 64);
     EXPECT_EQ(Held(names), (std::vector<std::wstring>{L"c", L"d", L"e"}));
 
     // Loaded again, an image counts as the newest.
@@ -51,12 +62,37 @@
     m_engine->AddExternalImage(L"f", Picture(64));
     EXPECT_EQ(Held({L"c", L"d", L"e", L"f"}), (std::vector<std::wstring>{L"c", L"e", L"f"}));
 
-    config.SetMaxExternalImages(2);
+    SetBounds(2, 3 * each);
     m_engine->AddExternalImage(L"g", Picture(8));
     EXPECT_EQ(Held({L"c", L"e", L"f", L"g"}), (std::vector<std::wstring>{L"f", L"g"}));
+}
 
-    // The newest stays even alone past the bytes; a texture that shows a dropped image
-    // keeps it.
+// Small pictures, far from the default bound in bytes: the one in images acts alone.
+TEST_F(EngineExternalImages, BoundInImagesAloneGoesByAddingNotByLookingUp) {
+    SetBounds(2, 0);
+    Add({L"a", L"b"}, 8);
+    EXPECT_NE(m_engine->GetExternalImage(L"a"), nullptr);
+    Add({L"c"}, 8);
+    EXPECT_EQ(Held({L"a", L"b", L"c"}), (std::vector<std::wstring>{L"b", L"c"}));
+}
+
+TEST_F(EngineExternalImages, ZeroRestoresTheDefaultBoundInImages) {
+    SetBounds(1, 0);
+    SetBounds(0, 0);
+    // One more than the default: the first alone goes.
+    std::vector<std::wstring> names;
+    for (uint32_t i = 0; i <= KRTConfig::kDefaultMaxExternalImages; ++i)
+        names.push_back(std::to_wstring(i));
+    Add(names, 8);
+    EXPECT_EQ(Held(names), std::vector<std::wstring>(names.begin() + 1, names.end()));
+}
+
+// The newest stays even alone past the bytes; a texture that shows a dropped image keeps it.
+TEST_F(EngineExternalImages, NewestImageStaysAloneAndAShownOneOutlivesItsDrop) {
+    const uint64_t each = 64 * 64 * 4;
+    SetBounds(0, 3 * each);
+    Add({L"f"}, 64);
+    Add({L"g"}, 8);
     const std::shared_ptr<KRT_Image> shown = m_engine->GetExternalImage(L"f");
     m_engine->AddExternalImage(L"huge", Picture(128));
     EXPECT_EQ(Held({L"f", L"g", L"huge"}), (std::vector<std::wstring>{L"huge"}));
